An attachment or export whose stored name is very long cannot be saved under that name. File systems usually take at most 255 bytes for one file name, so writing fails with a bare "Cannot write" that does not say why. When a name taken from elsewhere is longer than that, shorten it so that the file can be saved. Keep a short extension, and do not cut a UTF-8 character in half. Names that fit must stay as they are. If the system still refuses a path as too long, the message should say so and point to --out.

safeFileName drops control characters from the name, swaps an empty name, "." or ".." for the fallback, and then returns base whatever its length. The commands that save attachments and exports use this result as the output path when the user gives no --out, and pass it to writeNewFile. A stored name has no reason to respect the limits of the local file system, so a perfectly good file can come with a name that cannot be created here.

When that happens, ::open fails with ENAMETOOLONG. The error branch in writeNewFile singles out only EEXIST, and everything else becomes "Cannot write" with the path in quotes. The user sees a long name and no cause, and has to guess that --out with a shorter name would help. There are two things to fix: the default name should normally work, and the remaining refusals should explain themselves.

I shorten the name in safeFileName and not in writeNewFile. safeFileName handles a name the user did not choose, so adapting it is already its purpose. writeNewFile also receives paths the user typed after --out, and silently writing to a different path than the one requested would be wrong. There I only add a message for ENAMETOOLONG, next to the one for EEXIST, which already suggests a flag in the same manner.

The limit is 255 bytes, held in a constant of this file. POSIX lets a system leave NAME_MAX undefined when the value varies between file systems, so relying on the macro gains little. Some file systems count characters or UTF-16 units instead of bytes, but a name of at most 255 bytes of UTF-8 stays within a limit of 255 in those units too. Others take less than 255 bytes, encrypted ones for example, and the new message in writeNewFile covers them. It says that the name or path is too long, because the same error code also stands for a whole path beyond the system's limit.

A plain cut at 255 bytes would lose the extension, which is what most desktops use to pick a program for the file. So shortenName sets the ending from the last dot aside and cuts the part before it. An ending counts as an extension only up to 16 bytes including its dot. Without that bound, a 300-byte sentence with a dot near its start would have an "extension" longer than the whole limit, and the subtraction kNameLimit - extension.size() would wrap around. With the bound, at least 239 bytes remain for the start of the name.

The cut must also respect characters, since half a UTF-8 sequence makes an ugly name and some file systems refuse it. splitCodePoints from the text helpers gives each character as a view of its bytes and treats a malformed byte as a character of its own, so startWithin can add up sizes until the next character would not fit. Shortening comes after the control characters are gone, so they do not use up space. The result cannot turn into "." or "..", because a shortened name is always far longer than two bytes.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today it comes back whole, and on a file system with a 255-byte limit the write ends in the bare "Cannot write" message. With the change it becomes 251 letters and ".pdf", exactly 255 bytes. For 150 times "é" followed by ".txt", also 304 bytes, 251 bytes are left for the start. As "é" takes two bytes, 125 of them fit, and the result has 254 bytes.

Tests should pin down both of these names, a name of exactly 255 bytes that comes back unchanged, and one of 256 bytes that does not. An ending of 16 bytes with its dot should survive and one of 17 should be cut like the rest. For writeNewFile, a path whose last component has 300 bytes should fail with the text that mentions --out. Two long names that differ only in the part that is cut now give the same file name, and without --force the second one then meets the existing EEXIST message, which is the right outcome.

@@ -2,7 +2,8 @@
  * Checks, reads, names and writes files for the commands, reporting trouble as a Failure with text
  * meant for the user. Size limits are compared before any content is loaded, and a file of exactly
  * the limit passes. Writing goes through POSIX calls because it needs exclusive creation and a
- * permission mode at the moment the file appears.
+ * permission mode at the moment the file appears. Names that came from elsewhere are shortened to
+ * what file systems usually take; a path the user chose is never changed.
  */
 #include "files.hpp"
 
@@ -21,6 +22,39 @@
 #include "quorvane/encoding/text.hpp"
 
 namespace qv::cli {
+
+namespace {
+
+/// The longest file name, in bytes, that file systems usually take.
+constexpr std::size_t kNameLimit = 255;
+/// The longest ending, in bytes with its dot, that counts as an extension when a name is shortened.
+constexpr std::size_t kExtensionLimit = 16;
+
+/// The longest start of `text` that has at most `limit` bytes and ends between two characters.
+std::string_view startWithin(std::string_view text, std::size_t limit) {
+  std::size_t used = 0;
+  for (const std::string_view character : splitCodePoints(text)) {
+    if (used + character.size() > limit) break;
+    used += character.size();
+  }
+  return text.substr(0, used);
+}
+
+/// The name itself when it fits kNameLimit, else its start followed by its extension, if it has one.
+std::string shortenName(const std::string& name) {
+  if (name.size() <= kNameLimit) return name;
+  const std::string_view whole = name;
+  const auto dot = whole.rfind('.');
+  // A dot far from the end belongs to the text of the name, as in "1. Some long title", and what
+  // follows it is cut like the rest.
+  const bool hasExtension = dot != std::string_view::npos && whole.size() - dot <= kExtensionLimit;
+  const std::string_view extension = hasExtension ? whole.substr(dot) : std::string_view{};
+  std::string shortened(startWithin(whole, kNameLimit - extension.size()));
+  shortened += extension;
+  return shortened;
+}
+
+}  // namespace
 
 std::string mediaTypeFor(const std::string& name) {
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -84,7 +118,8 @@
   // being dropped too.
   std::erase_if(base, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   if (base.empty() || base == "." || base == "..") return fallback;
-  return base;
+  // Shortening comes last, so that the characters dropped above do not count towards the limit.
+  return shortenName(base);
 }
 
 void writeNewFile(const std::filesystem::path& path, BytesView data, bool overwrite) {
@@ -94,6 +129,9 @@
   const int fd = ::open(path.c_str(), flags, 0600);
   if (fd < 0) {
     if (errno == EEXIST) throw Failure("\"" + path.string() + "\" exists already (add --force to replace it).");
+    // Either one name in the path or the path as a whole is beyond what the system takes here.
+    if (errno == ENAMETOOLONG)
+      throw Failure("Cannot write \"" + path.string() + "\": the name or path is too long (choose another with --out).");
     throw Failure("Cannot write \"" + path.string() + "\".");
   }
   std::size_t written = 0;
